The gallery's control table spells out a full ten-field row for each caption outside the group box and for each trackbar, though most fields never differ: captions repeat the same id, class, style and height, and trackbars repeat the class and the common tick style. The text and position that matter are hard to spot, and a slip in a repeated field is easy to miss. State those shared values once each, including the id that lookup refuses to match. Table order, every entry's values and all lookup results must stay exactly as they are.

The table kControls is a flat array of GalleryControl rows, and each row has ten fields. Sixteen of the rows are captions outside the group box, and they all have the same shape: id 0, class "Static", a text, kLabel, extended style 0, then x, y and width, a height of 16 and a final false. Only the text, x, y and width differ. So six of the ten fields in each caption row carry no information, and a reader has to look past them to see where the caption sits.

The five trackbar rows have the same problem on a smaller scale. Each one names TRACKBAR_CLASSA, an empty text, kTicks combined with something, extended style 0 and false. What sets them apart is the id, the extra style bits and the rectangle. The kTicks constant already shares part of this, but the rest of the row is still written out five times.

The repetition is a maintenance risk as well as noise. If someone changes the caption height, they have to find sixteen separate 16s among the other numbers, and a row they miss still compiles. The same goes for a new caption pasted from a neighbour: a wrong final flag or a stray id in a repeated field looks perfectly normal in a dense row.

The number 0 also has a second use. FindGalleryControl tests id != 0 inside its loop so that a lookup of 0 does not return the first caption. That rule and the zeros in the table are one convention, but only comments connect them. The condition also never changes during the loop, so it reads as a property of each entry when it is really a property of the argument.

I want two small constexpr functions in the anonymous namespace. Label takes text, x, y and width and returns a complete GalleryControl, and TrackBar takes an id, the distinguishing style bits and the rectangle. A named constant, kUnnumberedId, holds the shared zero, and both Label and FindGalleryControl use it. The rows then show only what varies, while the control rows between the captions stay as plain braces, because list boxes, combo boxes and tree views differ in too many fields to gain from the same treatment.

I considered a macro for the caption row, but a function gives typed parameters and needs no undefining afterwards. I also considered one helper that emits a caption together with the control under it. That fits the left column, but it breaks down in the third one, where a single caption stands over four trackbars and another stands over both up-downs. It would also have to return two entries into a flat array, so the table would need a different structure. Computing positions from column constants is another option, but it would touch nearly every row and make the literal coordinates harder to read, which is the opposite of what I want.

The functions should be constexpr rather than ordinary. The table is a namespace-scope const array built from string literals and integer constants. If its elements came from a non-constexpr function, the array might need dynamic initialization at startup. GalleryControl holds only integers, a bool and const char pointers, so it is a literal type, and calls with constant arguments keep the initializer a constant expression. The fixed strings are still literals, so the pointers in the entries remain valid for the life of the program.

For a concrete caption, take the tree view's. Today the row gives id 0, "Static", its text, kLabel, 0, x 240, y 318, width 310, height 16 and false. With Label given the text, 240, 318 and 310, the entry holds the same ten values. For a trackbar, kIdTrackVertical now has the style kTicks | TBS_VERT | TBS_BOTH, where kTicks is TBS_AUTOTICKS | WS_TABSTOP, and the rectangle 800, 54, 40, 142. TrackBar receives TBS_VERT | TBS_BOTH with that rectangle and adds the two common bits itself, so the combined style is identical. Once TrackBar does this, kTicks would have a single use, so its value can move into the function.

The lookup can be simplified in the same step. FindGalleryControl(0) returns null today because id != 0 fails on every entry, and it will return null before the loop starts. FindGalleryControl(kIdTrackTop) returns the address of the entry at 570, 88 both before and after, since each comparison for a nonzero id is still control.id == id. An id that no entry carries still falls through to the final nullptr.

Order matters as much as the values. The header says that labels take ids from kIdFirstLabel onwards in table order, so moving a caption would renumber the ones after it. Each call therefore has to stand exactly where its row stands now. GalleryWindow.cpp, the gallery test and its fixture all take the table pointer and count from GalleryControls, whose signature does not change, so they need no adjustment. The comment above the table that explains the zero id should move to the new constant, because that is where the zero will be defined.

A test worth having would pin the results rather than the helpers. It should walk the table and check that each entry with id 0 has class "Static", height 16 and inGroupBox false, and that each trackbar entry contains both TBS_AUTOTICKS and WS_TABSTOP. A few exact rectangles, such as the vertical trackbar's, would catch swapped arguments, which are the main new risk now that four adjacent int parameters are passed positionally. The null answer for a lookup of 0 deserves its own check, because it no longer rests on the loop condition.

@@ -19,7 +19,6 @@
 // though they show one line.
 constexpr DWORD kCombo = WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kReport = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
-constexpr DWORD kTicks = TBS_AUTOTICKS | WS_TABSTOP;
 // ES_NUMBER limits the buddy edits to digits, matching the integers their up-downs write.
 constexpr DWORD kBuddy = ES_LEFT | ES_NUMBER | WS_BORDER | WS_TABSTOP;
 // UDS_ALIGNRIGHT attaches the vertical up-down to its buddy's right edge; the horizontal one
@@ -29,49 +28,64 @@
 // line.
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP;
 
-// Three columns under the title band; a label's id is 0 here and given at creation.
+// The labels outside the group box share this id in the table; each gets an id of its own at
+// creation.
+constexpr int kUnnumberedId = 0;
+
+// A label outside the group box, one line high.
+constexpr GalleryControl Label(const char* text, int x, int y, int width) {
+    return {kUnnumberedId, "Static", text, kLabel, 0, x, y, width, 16, false};
+}
+
+// A trackbar outside the group box. They all draw ticks and take Tab; style holds what sets this
+// one apart.
+constexpr GalleryControl TrackBar(int id, DWORD style, int x, int y, int width, int height) {
+    return {id, TRACKBAR_CLASSA, "", TBS_AUTOTICKS | WS_TABSTOP | style, 0, x, y, width, height, false};
+}
+
+// Three columns under the title band.
 const GalleryControl kControls[] = {
     // Lists and fields.
-    {0, "Static", "列表框 · List box", kLabel, 0, 20, 36, 200, 16, false},
+    Label("列表框 · List box", 20, 36, 200),
     {kIdListPlain, "ListBox", "", kListBox, 0, 20, 54, 200, 96, false},
-    {0, "Static", "自绘列表框 · Owner-drawn list box", kLabel, 0, 20, 158, 200, 16, false},
+    Label("自绘列表框 · Owner-drawn list box", 20, 158, 200),
     {kIdListOwnerDrawn, "ListBox", "", kListBox | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 20, 176, 200, 96, false},
-    {0, "Static", "简单组合框 · Simple combo box", kLabel, 0, 20, 280, 200, 16, false},
+    Label("简单组合框 · Simple combo box", 20, 280, 200),
     {kIdComboSimple, "ComboBox", "", kCombo | CBS_SIMPLE, 0, 20, 298, 200, 100, false},
-    {0, "Static", "下拉组合框 · Drop-down combo box", kLabel, 0, 20, 406, 200, 16, false},
+    Label("下拉组合框 · Drop-down combo box", 20, 406, 200),
     {kIdComboDropDown, "ComboBox", "", kCombo | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 20, 424, 200, 200, false},
-    {0, "Static", "下拉列表 · Drop-down list", kLabel, 0, 20, 456, 200, 16, false},
+    Label("下拉列表 · Drop-down list", 20, 456, 200),
     {kIdComboDropList, "ComboBox", "", kCombo | CBS_DROPDOWNLIST, 0, 20, 474, 200, 200, false},
-    {0, "Static", "IP 地址 · IP address", kLabel, 0, 20, 506, 200, 16, false},
+    Label("IP 地址 · IP address", 20, 506, 200),
     {kIdIpAddress, WC_IPADDRESSA, "", WS_TABSTOP, 0, 20, 524, 200, 24, false},
-    {0, "Static", "日期时间 · Date-time picker", kLabel, 0, 20, 556, 200, 16, false},
+    Label("日期时间 · Date-time picker", 20, 556, 200),
     {kIdDateTime, DATETIMEPICK_CLASSA, "", DTS_SHORTDATEFORMAT | WS_TABSTOP, 0, 20, 574, 200, 24, false},
 
     // Views and the header.
-    {0, "Static", "列表视图（带表头）· List view with header", kLabel, 0, 240, 36, 310, 16, false},
+    Label("列表视图（带表头）· List view with header", 240, 36, 310),
     {kIdListView, WC_LISTVIEWA, "", kReport, 0, 240, 54, 310, 130, false},
-    {0, "Static", "列表视图（位 0x10，列表皮肤跳过）· Sorted", kLabel, 0, 240, 192, 310, 16, false},
+    Label("列表视图（位 0x10，列表皮肤跳过）· Sorted", 240, 192, 310),
     {kIdListViewSorted, WC_LISTVIEWA, "", kReport | LVS_SORTASCENDING, 0, 240, 210, 310, 100, false},
-    {0, "Static", "树视图 · Tree view", kLabel, 0, 240, 318, 310, 16, false},
+    Label("树视图 · Tree view", 240, 318, 310),
     {kIdTreeView, WC_TREEVIEWA, "",
      TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 240, 336, 310,
      170, false},
-    {0, "Static", "独立表头 · Standalone header", kLabel, 0, 240, 514, 310, 16, false},
+    Label("独立表头 · Standalone header", 240, 514, 310),
     {kIdHeader, WC_HEADERA, "", HDS_BUTTONS | HDS_HORZ, 0, 240, 532, 310, 24, false},
-    {0, "Static", "悬停、点击、滚动，看皮肤如何作答。", kLabel, 0, 240, 574, 310, 16, false},
+    Label("悬停、点击、滚动，看皮肤如何作答。", 240, 574, 310),
 
     // Bars and spinners.
-    {0, "Static", "滑块：刻度在下 / 上 / 两侧 / 选区", kLabel, 0, 570, 36, 220, 16, false},
-    {kIdTrackBottom, TRACKBAR_CLASSA, "", kTicks | TBS_BOTTOM, 0, 570, 54, 220, 30, false},
-    {kIdTrackTop, TRACKBAR_CLASSA, "", kTicks | TBS_TOP, 0, 570, 88, 220, 30, false},
-    {kIdTrackBoth, TRACKBAR_CLASSA, "", kTicks | TBS_BOTH, 0, 570, 122, 220, 40, false},
-    {kIdTrackSelection, TRACKBAR_CLASSA, "", kTicks | TBS_ENABLESELRANGE, 0, 570, 166, 220, 30, false},
-    {0, "Static", "竖直 · Vertical", kLabel, 0, 800, 36, 90, 16, false},
-    {kIdTrackVertical, TRACKBAR_CLASSA, "", kTicks | TBS_VERT | TBS_BOTH, 0, 800, 54, 40, 142, false},
+    Label("滑块：刻度在下 / 上 / 两侧 / 选区", 570, 36, 220),
+    TrackBar(kIdTrackBottom, TBS_BOTTOM, 570, 54, 220, 30),
+    TrackBar(kIdTrackTop, TBS_TOP, 570, 88, 220, 30),
+    TrackBar(kIdTrackBoth, TBS_BOTH, 570, 122, 220, 40),
+    TrackBar(kIdTrackSelection, TBS_ENABLESELRANGE, 570, 166, 220, 30),
+    Label("竖直 · Vertical", 800, 36, 90),
+    TrackBar(kIdTrackVertical, TBS_VERT | TBS_BOTH, 800, 54, 40, 142),
     {kIdProgressVertical, PROGRESS_CLASSA, "", PBS_VERTICAL, 0, 854, 54, 20, 142, false},
-    {0, "Static", "进度条 · Progress bar", kLabel, 0, 570, 204, 220, 16, false},
+    Label("进度条 · Progress bar", 570, 204, 220),
     {kIdProgress, PROGRESS_CLASSA, "", 0, 0, 570, 222, 220, 18, false},
-    {0, "Static", "上下按钮：竖直 / 水平 · Up-down", kLabel, 0, 570, 248, 310, 16, false},
+    Label("上下按钮：竖直 / 水平 · Up-down", 570, 248, 310),
     {kIdUpDownBuddy, "Edit", "20", kBuddy, 0, 570, 266, 100, 24, false},
     {kIdUpDown, UPDOWN_CLASSA, "", kUpDown, 0, 670, 266, 18, 24, false},
     // Aligned by hand: aligning to the buddy would squeeze the horizontal arrows into a sliver.
@@ -100,9 +114,10 @@
 }
 
 const GalleryControl* FindGalleryControl(int id) {
+    // Many labels share this id, so looking it up answers null instead of the first of them.
+    if (id == kUnnumberedId) return nullptr;
     for (const GalleryControl& control : kControls) {
-        // Because of the id check, a lookup of 0 answers null instead of the first label.
-        if (control.id == id && id != 0) return &control;
+        if (control.id == id) return &control;
     }
     return nullptr;
 }
